The engine-run tests only check half of what a follower is told. They count how often it hears of the engine's exit, but not how often it hears of the start, although a comment claims that a failed spawn tells the follower nothing. Nor does any test here let a follower refuse the engine once it has started. Please check the start count alongside the exit count in the two existing tests. Also cover the refusal: the run must fail with the follower's own text, and the engine must be gone when the run answers. Otherwise a leftover engine could go unnoticed.

A follower has two callbacks, `started` and `exited`, but the tests observe only the second. `Road::run` takes an `int& exits`, and the followed road increments it in `.exited`. The `.started` lambda in `ROADS` captures nothing and always answers a handler that returns true, so a test cannot tell whether it ran once, twice or not at all.

This matters most in the test for an engine that cannot start. Its comment says that neither road gets as far as telling a follower anything, yet the only count it checks is `exits`. Suppose `follow_engine` called `started` before it knew that the spawn had succeeded. The error would still be "Failed to execute backend: No such file or directory", `exits` would still be 0, and the test would pass even though its comment was false.

The second gap is the failure that `started` itself may answer. The contract of `RunFollower` says that such a failure ends the run there, with the engine killed and reaped, and `follow_engine` promises the follower's own error. Because the follower in `ROADS` never refuses, the shared road cannot exercise this. A mistake there could leave an engine running with nobody following it, which is worse than a wrong message.

For the counts, I replace the lone `int&` with a small struct, `Heard`, that holds `starts` and `exits`, both zero by default. A second `int&` parameter would also work, but two adjacent references of the same type are easy to swap at a call, and the compiler would not notice. With the struct, the expected values in `cases` can use designated initialisers, so each number says what it counts. The collected road ignores the parameter, just as it ignores its `int&` today, because `run_engine` has no follower.

With the overlong output, the present table expects 0 exits for `ROADS[0]` and 1 exit for `ROADS[1]`. The new table keeps those values and adds 0 starts for the collected run and 1 start for the followed run. The followed value follows from the expected error: "Failed to wait for backend: Engine output is longer than 16 bytes" comes from the wait, so the engine has already started and the follower must have heard of it. A second call to `started` passes unnoticed under the present lines, whereas under the new lines it gives 2 against an expected 1 and fails.

For the missing program, both roads now expect 0 starts and 0 exits. In the hypothetical case of an early `started` call, the followed road would report 1 start and the test would fail with that road's name in its message. I keep the two counts as separate expectations instead of comparing whole structs. That way `Heard` needs no comparison or printing support, and a failure shows directly which callback is wrong.

The refusal gets a test of its own and does not become a third road. It has no counterpart in `run_engine`, and a road whose follower always refuses would not fit the cases that the loops share. The test calls `follow_engine` directly with the fake engine, and its `started` answers `std::unexpected("The run is already tracked")`. The run must fail with exactly that text, which also rules out a "Failed to execute backend: " or "Failed to wait for backend: " prefix slipping in front of it.

To show that the engine is gone, `started` stores `child.ref()` before it refuses. A `ProcessRef` shares the pidfd and keeps it open, so it stays usable after the child's owner has gone, and a signal sent through it cannot reach a later process that reuses the id. `kill()` fails for a child that has already been reaped, so a failing `kill()` after the run answers is the evidence I want. Comparing process ids or looking for the process by its id would be open to reuse. The reference sits in a `std::optional`, because `ProcessRef` has no default constructor, and the test asserts that it is set before using it. That assertion also proves that the follower was really asked.

I deliberately leave one thing unasserted in the refusal test, namely whether `exited` is called. The contract says that it is called once the engine has exited or its wait has failed, and it does not say plainly whether killing the engine after a refusal counts. The implementation probably returns straight after the refusal, but that has to be checked before anyone pins it down, so the new test leaves `exited` at its default. The script writes one short line, and the test does not depend on whether the engine gets to write it before it is killed.

The comments have to follow. The one inside the followed road should say that starts are counted too, and the one above the second loop should say that the follower hears of the start and of the exit once each. The header comment should say that only two of the tests loop over `ROADS`, since the third is for `follow_engine` alone. The expected error texts and exit counts stay as they are, so no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks that run_engine and follow_engine report a start failure and an output-collection failure
- * with the expected texts, and counts how often the follower is told of the exit. ROADS adapts
- * both functions to one signature so each test loops over them alike. engine_at builds
- * Surroundings whose engine_path answers a fixed path. The second test also replaces spawn with
- * one that caps output.
+ * with the expected texts, and counts how often the follower is told of the start and of the exit.
+ * ROADS adapts both functions to one signature so those two tests loop over them alike. engine_at
+ * builds Surroundings whose engine_path answers a fixed path. The second test also replaces spawn
+ * with one that caps output. The third is for follow_engine alone: its follower refuses the engine.
  */
 #include "engine/engine_run.h"
 
@@ -14,27 +14,32 @@
 namespace calyvex::engine {
 namespace {
 
-// The two ways to run the engine, each answering the run's failure, if any, and how often the follower heard of
-// the engine's exit.
+// How often the follower of a run heard of the engine's start and of its exit.
+struct Heard {
+    int starts = 0;
+    int exits = 0;
+};
+
+// The two ways to run the engine, each answering the run's failure, if any, and what the follower heard.
 struct Road {
     const char* name;
-    std::function<std::expected<platform::FinishedRun, std::string>(EngineCommand, const Surroundings&, int& exits)>
-        run;
+    std::function<std::expected<platform::FinishedRun, std::string>(EngineCommand, const Surroundings&, Heard&)> run;
 };
 
 const Road ROADS[] = {
     {"collected at once",
-     [](EngineCommand command, const Surroundings& surroundings, int&) { return run_engine(command, surroundings); }},
+     [](EngineCommand command, const Surroundings& surroundings, Heard&) { return run_engine(command, surroundings); }},
     {"followed",
-     [](EngineCommand command, const Surroundings& surroundings, int& exits) {
-         // The followed road accepts every standard-error line by returning true, and counts exits
-         // through the caller's reference so each case can check the count afterwards.
+     [](EngineCommand command, const Surroundings& surroundings, Heard& heard) {
+         // The followed road accepts every standard-error line by returning true, and counts starts and
+         // exits through the caller's reference so each case can check the counts afterwards.
          return follow_engine(
              [&](const std::string&) { return command; },
-             {.started = [](const platform::ChildProcess&) -> std::expected<platform::LineHandler, std::string> {
+             {.started = [&](const platform::ChildProcess&) -> std::expected<platform::LineHandler, std::string> {
+                  ++heard.starts;
                   return [](std::string_view) { return true; };
               },
-              .exited = [&] { ++exits; }},
+              .exited = [&] { ++heard.exits; }},
              surroundings);
      }},
 };
@@ -51,11 +56,12 @@
     // text and neither road gets as far as telling a follower anything.
     const Surroundings surroundings = engine_at(folder.file("calyvexEngine"));
     for (const Road& road : ROADS) {
-        int exits = 0;
-        auto run = road.run({{"explore", "a.ics"}}, surroundings, exits);
+        Heard heard;
+        auto run = road.run({{"explore", "a.ics"}}, surroundings, heard);
         ASSERT_FALSE(run.has_value()) << road.name;
         EXPECT_EQ(run.error(), "Failed to execute backend: No such file or directory") << road.name;
-        EXPECT_EQ(exits, 0) << road.name;
+        EXPECT_EQ(heard.starts, 0) << road.name;
+        EXPECT_EQ(heard.exits, 0) << road.name;
     }
 }
 
@@ -73,22 +79,41 @@
     struct Case {
         const Road& road;
         std::string error;
-        int exits;
+        Heard heard;
     };
     // The follower hears of the exit after a failed wait too: a tracked run takes its entry out there.
     const Case cases[] = {
-        {ROADS[0], "Failed to execute backend: Engine output is longer than 16 bytes", 0},
-        {ROADS[1], "Failed to wait for backend: Engine output is longer than 16 bytes", 1},
+        {ROADS[0], "Failed to execute backend: Engine output is longer than 16 bytes", {.starts = 0, .exits = 0}},
+        {ROADS[1], "Failed to wait for backend: Engine output is longer than 16 bytes", {.starts = 1, .exits = 1}},
     };
     // A collected run reports the failure with the execute prefix and no follower; a followed run
-    // reports it from its wait, and its follower hears of the exit exactly once.
+    // reports it from its wait, and its follower hears of the start and of the exit exactly once each.
     for (const Case& c : cases) {
-        int exits = 0;
-        auto run = c.road.run({{"explore", "a.ics"}}, surroundings, exits);
+        Heard heard;
+        auto run = c.road.run({{"explore", "a.ics"}}, surroundings, heard);
         ASSERT_FALSE(run.has_value()) << c.road.name;
         EXPECT_EQ(run.error(), c.error) << c.road.name;
-        EXPECT_EQ(exits, c.exits) << c.road.name;
+        EXPECT_EQ(heard.starts, c.heard.starts) << c.road.name;
+        EXPECT_EQ(heard.exits, c.heard.exits) << c.road.name;
     }
+}
+
+TEST(EngineRun, a_follower_that_refuses_the_started_engine_ends_the_run_with_its_own_error) {
+    fake_engine::ScratchFolder folder;
+    fake_engine::use_script(folder, "out calendar\n");
+    std::optional<platform::ProcessRef> engine;
+    auto run = follow_engine(
+        [](const std::string&) { return EngineCommand{{"explore", "a.ics"}}; },
+        {.started = [&](const platform::ChildProcess& child) -> std::expected<platform::LineHandler, std::string> {
+             engine = child.ref();
+             return std::unexpected("The run is already tracked");
+         }},
+        engine_at(fake_engine::path()));
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), "The run is already tracked");
+    // The engine is killed and reaped before the run answers, so a signal through its pidfd finds no process.
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_FALSE(engine->kill().has_value());
 }
 
 }  // namespace
